When the bench is run with --through-pipewire, the private sound server is already up while the game's and the floor's start-ups and disk sessions are measured. PipeWire, WirePlumber and a recorder then share the machine with those runs, so figures taken with the switch are not comparable with figures taken without it. The start-ups and disk sessions should be measured with no sound server of the bench's running, and the server should be there only for the picks heard through it. A machine where the server does not come up must still be told so before any measuring begins.

At present main emplaces a SoundServer as soon as the DISPLAY check has passed, calls start() on it, and hands its address to the one Sampler that does all the measuring. The server is held by an optional declared in the try block, so it lives until that block ends. Everything measured in between therefore has it as company, including the start-up rounds and the ordinary sessions that go through inTurn, although those write their sound to a file and have no use for a server.

That company is not idle. A SoundServer is a session bus, PipeWire, WirePlumber, pipewire-pulse, and a recorder that appends the sink's monitor to a file for as long as it runs. These processes wake up regularly and take CPU time and disk writes from whatever else is on the machine. Start-up time and click-to-sound latency are wall-clock figures, so they can shift with that load. Alternating the game and the floor spreads the load over both, but it does not remove it, and the absolute figures still depend on a switch that should only add a further section to the report.

Take a run with --through-pipewire and the default 20 rounds and 3 sessions. Under the present lines the server is up for all 40 start-ups and for all 6 disk sessions, and then for the server sessions. Under the new lines the server is up for a moment before the first start-up, gone for those 40 start-ups and 6 sessions, and up again for the 3 server sessions at each buffer size. Without the switch, o.throughPipewire is false, no server is made in either version, and the Sampler has a null server both times, because nullptr is also the default of its second constructor argument.

The simplest idea is to move the start down to where the server is needed. That loses something the present order gives: if the server does not come up, the user learns it at once, and not after several minutes of start-ups and sessions whose figures are then thrown away with the exception. SoundServer::unavailable() could be asked early instead, but it only reports a missing tool. start() goes further and waits until a control tone comes out of the recording whole. So I start a server once at the top, reset the optional straight away, and start another when the disk measurements are over. The cost is one additional server start per run that uses the switch.

I could also call stop() and later start() on the same object. I prefer a new object, because the destructor is documented to stop everything the server started, and a new one gets its own temporary folder, so nothing depends on whether start() copes with the remains of an earlier run. Both starts need the GameSink driver and the same error text, so they go through one small function, startServer, which takes the optional by reference and throws the same message as today.

The Sampler has to follow, since it takes its server pointer at construction. The first one is made without a server, which is exactly how the bench measures to disk when the switch is absent, so that path is already in use. For the server sessions I replace it with one that has the pointer. Holding it in an optional means that the first Sampler and its scratch folder are gone before the second is built. The optional for the sampler is declared after the one for the server, so the sampler is still destroyed first and never outlives what it points to.

Two details follow from this. The server section is guarded by if (server) today, and that test would now be false at that point, because the trial server has been reset. The guard must ask o.throughPipewire instead, or the section would silently vanish from the report. The member-pointer calls in inTurn also need the sampler dereferenced first, hence the additional parentheses there.

One case remains: the second start can fail although the first succeeded. It then throws with the same message, and the disk figures are lost, just as they are when a server session throws. That should be rare after a trial that has just passed, so I do not add a partial report for it.

There is little here for a unit test to hold on to, since it is all sequencing in main. A check worth making by hand is to list the processes during the start-up rounds of a run with --through-pipewire, where the bench should have no pipewire child, and again during the server sessions, where it should. A run with a required tool missing should stop before the first start-up progress line.

@@ -7,6 +7,10 @@
 // game), and for each pick the time from the click to its sound and how long the click blocks.
 // Everything is measured from outside the programs: /proc, and the lines the preloaded probe
 // library writes (see probe.c).
+//
+// With --through-pipewire the game's picks are heard through a private sound server as well.
+// It runs for those alone: its processes would take their share of the machine from the
+// start-ups and the sessions that play to the disk.
 #include "options.h"
 #include "report.h"
 #include "sampler.h"
@@ -23,6 +27,19 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Puts a fresh sound server in `server` and waits until it plays; throws when it does not
+// come up. Its sink drives the graph as a player's sound card does.
+void startServer(std::optional<measure::SoundServer> &server)
+{
+    server.emplace(measure::SoundServer::Driver::GameSink);
+    if (!server->start())
+        throw std::runtime_error("the private sound server did not come up: " + server->lastError().toStdString());
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const QCoreApplication app(argc, argv); // for the sound server's processes
@@ -30,14 +47,16 @@
         const Options o = parseOptions(argc, argv);
         if (!std::getenv("DISPLAY"))
             throw std::runtime_error("DISPLAY is not set: run bench/run.sh, which starts its own X server");
-        // Its sink drives the graph as a player's sound card does.
+        // Tried once and stopped again: a server that does not come up is found out now, not
+        // after minutes of measuring, and none runs beside what is measured first.
         std::optional<measure::SoundServer> server;
         if (o.throughPipewire) {
-            server.emplace(measure::SoundServer::Driver::GameSink);
-            if (!server->start())
-                throw std::runtime_error("the private sound server did not come up: " + server->lastError().toStdString());
+            startServer(server);
+            server.reset();
         }
-        Sampler sampler(o, server ? &*server : nullptr);
+        // After the server, so that it never outlives the one it plays through.
+        std::optional<Sampler> sampler;
+        sampler.emplace(o);
         const Program game{"game", {std::filesystem::absolute(o.game)}, true};
         const Program floor{"floor", {std::filesystem::absolute(o.floor), std::filesystem::absolute(o.sounds)}, false};
         Measurements gameRuns, floorRuns;
@@ -45,8 +64,8 @@
         // falls on both alike.
         auto inTurn = [&](int i, void (Sampler::*measure)(const Program &, Measurements &)) {
             const bool floorFirst = i % 2;
-            (sampler.*measure)(floorFirst ? floor : game, floorFirst ? floorRuns : gameRuns);
-            (sampler.*measure)(floorFirst ? game : floor, floorFirst ? gameRuns : floorRuns);
+            ((*sampler).*measure)(floorFirst ? floor : game, floorFirst ? floorRuns : gameRuns);
+            ((*sampler).*measure)(floorFirst ? game : floor, floorFirst ? gameRuns : floorRuns);
         };
         for (int i = 0; i < o.rounds; ++i) {
             std::fprintf(stderr, "\rstart-up %d/%d", i + 1, o.rounds);
@@ -60,14 +79,18 @@
         // each buffer size named (the game's own choice when none is), the sizes in turn so
         // drift in the machine's speed falls on all alike.
         std::vector<ServerRun> serverRuns;
-        if (server) {
+        if (o.throughPipewire) {
+            // Only now, with the start-ups and the disk sessions done, and with a sampler
+            // that knows the server.
+            startServer(server);
+            sampler.emplace(o, &*server);
             for (int frames : o.serverBufferFrames.empty() ? std::vector<int>{0} : o.serverBufferFrames)
                 serverRuns.emplace_back().bufferFrames = frames;
             for (int i = 0; i < o.sessions; ++i) {
                 for (ServerRun &run : serverRuns) {
                     std::fprintf(stderr, "\rsession through the sound server %d/%d, buffer %s   ", i + 1, o.sessions,
                                  run.bufferFrames ? std::to_string(run.bufferFrames).c_str() : "the game's choice");
-                    sampler.sessionThroughServer(game, run);
+                    sampler->sessionThroughServer(game, run);
                 }
             }
         }
